Setting CHN in TCTRL1 has no effect in the PIT model: the bit is stored, but channel 1 keeps counting bus cycles. Firmware that chains the two channels for a long period therefore gets its channel 1 interrupt far too early. Channel 1 should count expiries of channel 0 while CHN is set, and stand still while channel 0 is stopped. Unchained timing must stay as it is.

The register table gives TCTRL1 a writable mask of 0x7, so CHN (bit 2) is stored and reads back, but the entry's note says chaining is not modelled. PitModel::advance() confirms this: it compares the same bus_cycles with the count of each running channel and never looks at the control register for a chaining bit. cycles_to_event() likewise treats each running channel as if it expired cval + 1 bus cycles from now. Both functions have to learn about CHN, because an event planned from the wrong clock would wake the chip at cycles that mean nothing for a chained channel.

The existing arithmetic in advance() does not depend on what is being counted: it takes a number of steps, handles any number of expiries and works out the remainder. So I keep it and only choose the step count per channel. The loop visits channel 0 first, which lets it record how many times that channel expired in this call, namely after_expiry / period + 1, and hand that number to channel 1 as its ticks. The alternative is to split bus_cycles at every expiry of channel 0, but that gives up the closed form and makes a long advance expensive when LDVAL0 is small. The chaining test is a small file-local helper that takes the control value, so the class declaration stays as it is.

Take LDVAL0 = 9, LDVAL1 = 2, both channels running with freshly loaded counts, CHN set in TCTRL1, and one advance of 29 cycles. Today channel 1 has a period of 3 bus cycles, so it expires 9 times, sets TIF and ends with cval 0. With chaining, channel 0 expires twice, channel 1 receives 2 ticks, its cval goes from 2 to 0 and TIF stays clear. With 30 cycles instead, channel 0 expires 3 times, and channel 1 expires once and reloads to 2. From the same start, cycles_to_event() returns 3 today and 10 with chaining.

A chained channel needs no event of its own. It can only change when channel 0 expires, and that expiry is already planned while channel 0 runs. If channel 0 is stopped, the recorded expiries stay 0, so channel 1 keeps its count and contributes no event. Channel 0 has no earlier channel to follow, so CHN in TCTRL0 is ignored, and its table note should say that instead of calling chaining unmodelled. The note on TCTRL1 goes away, and the comments that speak of cycles where a chained channel counts expiries need rewording.

A test should pin down the 29 and 30 cycle cases, and check that one large advance leaves the same counts and flags as many small ones. It should also cover channel 0 stopped, CHN set in TCTRL0 only, and both channels unchained. In the last two cases each channel still receives bus_cycles exactly as before.

@@ -1,5 +1,6 @@
-// PIT (two 32-bit down-counters of the bus clock) and SysTick (24-bit down-counter of the core
-// clock). Both count in virtual time and raise their interrupt requests at expiry.
+// PIT (two 32-bit down-counters of the bus clock, the second able to count expiries of the first
+// instead) and SysTick (24-bit down-counter of the core clock). Both count in virtual time and
+// raise their interrupt requests at expiry.
 #include <algorithm>
 
 #include "models.h"
@@ -20,16 +21,20 @@
     {"MCR", 0x000, 4, 0x00000006u, 0x00000003u, "FRZ (stop in debug) has no effect here"},
     {"LDVAL0", 0x100, 4, 0, 0xFFFFFFFFu},
     {"CVAL0", 0x104, 4, 0, 0},
-    {"TCTRL0", 0x108, 4, 0, 0x00000007u, "CHN (chaining) not modelled"},
+    {"TCTRL0", 0x108, 4, 0, 0x00000007u, "CHN has no effect: no channel comes before this one"},
     {"TFLG0", 0x10C, 4, 0, 0},
     {"LDVAL1", 0x110, 4, 0, 0xFFFFFFFFu},
     {"CVAL1", 0x114, 4, 0, 0},
-    {"TCTRL1", 0x118, 4, 0, 0x00000007u, "CHN (chaining) not modelled"},
+    {"TCTRL1", 0x118, 4, 0, 0x00000007u},
     {"TFLG1", 0x11C, 4, 0, 0},
 };
 
 // first names the channel 0 register: reg_of(1, TCTRL0) is 3 + 4 = 7, which is TCTRL1.
 int reg_of(int ch, int first) { return first + ch * kChannelRegs; }
+
+// Whether a channel with this TCTRL value counts expiries of the channel before it, not bus cycles.
+constexpr uint32_t kChn = 1u << 2;
+bool chained(int ch, uint32_t tctrl) { return ch > 0 && (tctrl & kChn) != 0; }
 
 }  // namespace
 
@@ -87,23 +92,27 @@
 }
 
 void PitModel::advance(uint64_t bus_cycles) {
+  uint64_t expiries = 0;  // of channel 0 in this step; stays 0 while it is stopped
   for (int ch = 0; ch < 2; ++ch) {
     Channel& c = ch_[ch];
     if (!c.running) continue;
-    // The counter steps LDVAL .. 0; the cycle after 0 sets TIF and reloads: LDVAL + 1 cycles.
-    if (bus_cycles <= c.cval) {
-      // With bus_cycles equal to cval the counter stops at 0 and TIF is not yet set; that takes
-      // one more cycle.
-      c.cval -= static_cast<uint32_t>(bus_cycles);
+    // Channel 0 comes first, so its expiries are known when a chained channel 1 counts them.
+    const uint64_t ticks = chained(ch, value(reg_of(ch, TCTRL0))) ? expiries : bus_cycles;
+    // The counter steps LDVAL .. 0; the tick after 0 sets TIF and reloads: LDVAL + 1 ticks.
+    if (ticks <= c.cval) {
+      // With ticks equal to cval the counter stops at 0 and TIF is not yet set; that takes one
+      // more tick.
+      c.cval -= static_cast<uint32_t>(ticks);
       continue;
     }
-    // Handles any number of expiries in one step. Example: cval 3, LDVAL 9, 25 cycles. The first
-    // expiry uses 4 and leaves 21; with a period of 10 that is 2 more expiries and 1 cycle, so
+    // Handles any number of expiries in one step. Example: cval 3, LDVAL 9, 25 ticks. The first
+    // expiry uses 4 and leaves 21; with a period of 10 that is 2 more expiries and 1 tick, so
     // cval becomes 9 - 1 = 8.
-    const uint64_t after_expiry = bus_cycles - (static_cast<uint64_t>(c.cval) + 1);
+    const uint64_t after_expiry = ticks - (static_cast<uint64_t>(c.cval) + 1);
     // Widened before adding 1: LDVAL 0xFFFFFFFF would otherwise wrap to a period of 0 and the
-    // division below would fail.
+    // divisions below would fail.
     const uint64_t period = static_cast<uint64_t>(value(reg_of(ch, LDVAL0))) + 1;
+    expiries = after_expiry / period + 1;
     c.cval = static_cast<uint32_t>(period - 1 - after_expiry % period);
     // Every expiry but the first finds TIF set; the first too when it was not answered.
     c.lost += after_expiry / period + ((value(reg_of(ch, TFLG0)) & kTif) != 0 ? 1 : 0);
@@ -116,9 +125,12 @@
 
 uint64_t PitModel::cycles_to_event() const {
   uint64_t soonest = kNoEvent;
-  for (const Channel& c : ch_) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const Channel& c = ch_[ch];
+    // A chained channel changes only at an expiry of channel 0, which is an event already.
+    if (!c.running || chained(ch, value(reg_of(ch, TCTRL0)))) continue;
     // The extra cycle is the one after 0 in which advance() sets TIF.
-    if (c.running) soonest = std::min<uint64_t>(soonest, static_cast<uint64_t>(c.cval) + 1);
+    soonest = std::min<uint64_t>(soonest, static_cast<uint64_t>(c.cval) + 1);
   }
   return soonest;
 }
